On a Windows installation without US English system messages, `errorText` describes a socket error only by its number, although the system can explain it in its own language. Such an error should then read as the system's own text. Where the English message exists, it should stay as it is.

`errorText` calls `FormatMessageW` once, with the language fixed to `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)`. With a specific language identifier, Windows looks for the message in that language alone and returns 0 when it is not installed. The next check treats that 0 as a code without any message and returns "winapi error #%d". Two different situations therefore end in the same bare number: a code that Windows does not know, and a code that it knows but cannot word in English. The listener puts `errorText` after "socket: " in its own error, so a bare number there tells an administrator little.

I want a second lookup with language identifier 0, made only when the English one returns 0. With 0, `FormatMessageW` goes through its own search order, which includes the thread's, the user's and the system's default languages. I prefer that to asking for 0 from the start, because English would then lose its priority on a localised machine that has both languages, and texts that are English today would change. I also prefer it to querying the default language myself, since the system already does that search. The two lookups differ only in the language, so the call with its flags and its cast belongs in one helper in the unnamed namespace.

Take code 10061, a refused connection, on a German Windows without English messages. The present lines give "winapi error #10061"; with the second lookup the result is the German system message. Where English is installed, the first lookup succeeds and the second does not run, so the text is the same as now. A code such as 12345, for which the system has no message in any language, fails both lookups and still gives "winapi error #12345".

The buffer needs some care. The system allocates it only when a lookup succeeds, so a failed first attempt leaves nothing to free, and the helper resets the pointer to null before each call. `n` can no longer be const, but the check on `n` and `buffer` keeps its meaning. A test can pin down the numeric form for an unknown code and a non-numeric text for a known one. The fallback itself shows only on a system without the English messages, so it probably needs a check on such a machine.

@@ -15,6 +15,17 @@
 namespace net::sockets {
 
 namespace {
+
+// Looks up the system's message for `err` in `language` (0: the system searches its default
+// languages) and returns its length, 0 when there is none. The caller frees `buffer` with LocalFree.
+DWORD systemMessage(int err, DWORD language, wchar_t*& buffer) {
+  buffer = nullptr;
+  // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate `buffer`, which is why its address is
+  // passed cast as the buffer pointer.
+  return ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, static_cast<DWORD>(err), language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+}
 
 // Winsock answers nothing before its start-up: the first socket call of
 // ours starts it (Asio starts it too, for its own).
@@ -34,12 +45,10 @@
 
 std::string errorText(int err) {
   wchar_t* buffer = nullptr;
-  // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate `buffer`, which is why its address is
-  // passed cast as the buffer pointer; the text is asked for in US English.
-  const DWORD n = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(err), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  // The text is asked for in US English first; a Windows without the English messages still has
+  // them in its own language.
+  DWORD n = systemMessage(err, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer);
+  if (n == 0) n = systemMessage(err, 0, buffer);
   // A code the system has no message for, say 12345, gives "winapi error #12345".
   if (n == 0 || buffer == nullptr) return base::format("winapi error #%d", err);
   std::wstring_view text(buffer, n);
